The number of records each instrument keeps in the history is fixed today: a tick queue always holds the last 60 snapshots, and a bar queue grows without limit for as long as it lives. A strategy that needs a longer tick window, or a long-running process that wants bounded bar memory, cannot ask for either.

Let the engine set `TICK_HISTORY_LENGTH` and `BAR_HISTORY_LENGTH` in the module. Each takes a positive int, or None for no limit, and applies to queues created afterwards. Any other value should raise a ValueError that names the setting. When a name is unset, behaviour stays as it is now.

The two history bounds are decided in the callbacks themselves. `on_snapshot` builds an int from `kTickHistoryLength`, which is 60, and hands it to `remember`, while `on_bar` hands over a null pointer. `remember` turns the first into `deque(maxlen=60)` and the second into a plain `deque()`. Nothing outside the compiled code can influence either choice, so a strategy that looks back 200 snapshots has to keep its own copy, and the bars of an instrument pile up in a queue with no bound.

The file already has a convention for things the engine may change: module names looked up when they are used, such as `gl_deque` and `gl_TickObject`. I follow that convention with two optional names, `TICK_HISTORY_LENGTH` and `BAR_HISTORY_LENGTH`. An attribute on the strategy object would be the other obvious place, because `on_bar` already receives `self`. However, the histories belong to `bridge`, not to a strategy, so a module-level setting matches what it controls.

The difference from the existing names is that these two may be absent. `Global::get` reports an absent name as a NameError, so the lookup has to treat that one exception as "not set", clear it and use the default. Any other exception must propagate, because swallowing it would hide a real failure. The default is 60 for ticks and no bound for bars, which keeps today's behaviour for an engine that sets neither name.

The timing of the lookup matters, since this is the path of every tick. Raising and clearing a NameError per snapshot would be a real cost. The length is needed only where a queue is created, so I move the decision into that branch of `remember` and pass it a small description of the setting instead of a ready-made object. A tick for an instrument that already has its queue then never looks at the setting, and `on_snapshot` no longer prepares a `maxlen` that is mostly unused.

This also defines when a change takes effect. A deque's `maxlen` cannot be changed after construction, so a queue that exists keeps the bound it was created with, and a new value applies to the next queue created. Rebuilding live queues would mean swapping them while another gateway thread may be appending, which the comments in `remember` show is delicate. Setting the names before market data starts is the natural use.

Zero needs care. `deque(maxlen=0)` is legal Python, but it drops every record appended to it. The comment in `remember` promises that the new queue holds its record before it is stored, so that a query on another thread never finds it empty, and a length of zero would break that promise silently. I therefore accept None or an int of at least 1 and refuse the rest with a ValueError that carries the setting's name and the value. Leaving the check to `deque` would let zero through, and its own message for a negative length would talk about `maxlen`, which is not the name the user wrote.

The refusal happens before the queue is created, so neither the history nor the event queue receives anything from that callback. It repeats for each message of an instrument without a queue until the setting is corrected, which I prefer to quietly falling back to 60. An int too large for a C long passes my check, because its overflow is positive, and `deque` then raises its own error for it.

For None I keep calling `deque()` with no arguments rather than `deque(maxlen=None)`. The two are equivalent for the standard class, but the engine can replace `deque`, and a replacement that takes no keyword works for bars today. With `BAR_HISTORY_LENGTH` unset, that call must look exactly as it does now.

Two examples show the effect. With `TICK_HISTORY_LENGTH = 200` set first, 100 snapshots of one new instrument leave 60 records under the present lines, because the name is never read; under the new lines all 100 are kept. With `BAR_HISTORY_LENGTH = 240`, the 241st bar of an instrument gives a queue of 241 records today, whereas afterwards the oldest is dropped and 240 remain. With `TICK_HISTORY_LENGTH = 0`, today's code still keeps 60, while the new code raises "TICK_HISTORY_LENGTH must be None or a positive int, not 0".

A test should pin the defaults with both names unset, a custom length for each history, and None making the tick queue unbounded. It should also check that zero, a negative int and a string each raise the ValueError and leave the history without the key. One more case should change the setting after an instrument's queue exists and confirm that its `maxlen` is unchanged while a second instrument gets the new one.

@@ -89,6 +89,19 @@
 KwNames kw_maxlen{"maxlen"};
 
 constexpr long kTickHistoryLength = 60;
+constexpr long kUnbounded = 0;
+
+// How many records a new queue of one history keeps: what the engine set in
+// the module under `name` (a positive int, or None for no bound), else
+// `fallback`. Looked up only when a queue is created.
+struct HistoryLength {
+    const char* name;
+    long fallback;
+    Global setting{name};
+};
+HistoryLength tick_history_length{"TICK_HISTORY_LENGTH", kTickHistoryLength};
+HistoryLength bar_history_length{"BAR_HISTORY_LENGTH", kUnbounded};
+
 constexpr Py_ssize_t kTickFields = 20;
 constexpr Py_ssize_t kBarFields = 9;
 
@@ -256,9 +269,30 @@
     return mt ? glue::call(fn.get(), ch.get(), mt.get()) : glue::call(fn.get(), ch.get());
 }
 
+// The maxlen of a new queue, None for no bound; empty with the error set when
+// the engine's setting is neither None nor a positive int.
+Ref history_maxlen(HistoryLength& length) {
+    Ref given = length.setting.get();
+    if (!given) {
+        // Not set is the usual case; any other error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_NameError)) return Ref();
+        PyErr_Clear();
+        return length.fallback == kUnbounded ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromLong(length.fallback));
+    }
+    if (given.get() == Py_None) return given;
+    // Zero is refused too: its queue would drop the very record it is made for.
+    if (PyLong_Check(given.get())) {
+        int overflow = 0;
+        long n = PyLong_AsLongAndOverflow(given.get(), &overflow);
+        if (overflow > 0 || n > 0) return given;
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be None or a positive int, not %R", length.name, given.get());
+    return Ref();
+}
+
 // history[key].append(rec), creating the queue first if the key is new:
-// `deque(maxlen=maxlen)`, or `deque()` when maxlen is null.
-int remember(PyObject* history, PyObject* key, PyObject* rec, PyObject* maxlen) {
+// `deque(maxlen=<length>)`, or `deque()` when the length is not bounded.
+int remember(PyObject* history, PyObject* key, PyObject* rec, HistoryLength& length) {
     // `key in history` then `history[key]`: for an exact str key (no __eq__ or
     // __hash__ of its own to observe) one lookup answers both when it is there.
     Ref queue;
@@ -270,8 +304,11 @@
         if (!has) {
             Ref deque = gl_deque.get();
             if (!deque) return -1;
-            PyObject* argv[] = {nullptr, maxlen};
-            Ref q = maxlen ? glue::call_kw(deque.get(), argv + 1, 0, kw_maxlen) : glue::call(deque.get());
+            Ref maxlen = history_maxlen(length);
+            if (!maxlen) return -1;
+            bool bounded = maxlen.get() != Py_None;
+            PyObject* argv[] = {nullptr, maxlen.get()};
+            Ref q = bounded ? glue::call_kw(deque.get(), argv + 1, 0, kw_maxlen) : glue::call(deque.get());
             // The new queue holds its record before it is stored, so a query on
             // another thread never finds it empty. A deque() that runs Python
             // code, or another gateway thread running beside this one, may
@@ -452,8 +489,7 @@
     for (Py_ssize_t i = 0; i < kTickFields; ++i) items[i] = values[i].get();
     Ref tick = tick_record.build(items);
     if (!tick) return nullptr;
-    Ref maxlen = Ref::steal(PyLong_FromLong(kTickHistoryLength));
-    if (!maxlen || remember(bridge.history_tick, items[0], tick.get(), maxlen.get()) < 0) return nullptr;
+    if (remember(bridge.history_tick, items[0], tick.get(), tick_history_length) < 0) return nullptr;
     // The record is in the history before the engine's objects are built.
     if (publish_tick(items[0], items[1], tick.get()) < 0) return nullptr;
     Py_RETURN_NONE;
@@ -503,7 +539,7 @@
     PyObject* items[kBarFields];
     for (Py_ssize_t i = 0; i < kBarFields; ++i) items[i] = values[i].get();
     Ref rec = bar_record.build(items);
-    if (!rec || remember(bridge.history_bar, items[0], rec.get(), nullptr) < 0) return nullptr;
+    if (!rec || remember(bridge.history_bar, items[0], rec.get(), bar_history_length) < 0) return nullptr;
     Ref end_time = shape.field(bar, Bar::end_time);
     if (!end_time) return nullptr;
     // Read again, as the bar could have changed; the very same int divides to the same value.
